When a page redraws while someone is typing in one of its kept text fields, the keyboard focus jumps to another widget, possibly a button, and the next keys go there. The field should have the focus again after the redraw if it is still on the page and nothing else has taken the focus.

`alanlariKurtar` saves the page's text fields before a redraw by calling `hide()` on each one and reparenting it to `sahip`. The text survives, but the focus does not. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order. That may be another field in the same list, which is then hidden in turn, so the focus can travel on until it rests on a button. A space typed at that moment presses the button.

I want the focused field to give up the focus itself before it is hidden, so that Qt has nothing to pass on. It cannot take the focus back inside this function, because at that point it is hidden and waiting under `sahip`. The caller puts it into a new card later, probably in the same synchronous redraw. A zero-delay `QTimer::singleShot` therefore fits: it runs when control returns to the event loop. Using the field as the context object drops the call if the field is destroyed first. Asking callers to restore the focus would repeat the same code on the machines and vehicles pages.

The delayed call has two conditions. If the redraw leaves the field out, `isHidden()` is still true and nothing happens. If something else in the window has taken the focus, `window()->focusWidget()` is not null and that choice stands. A disabled field ignores `setFocus()`. I test `isHidden()` rather than `isVisible()` because the new card may itself be shown only by a later event.

Take a field holding "34 AB" with the cursor at the end, followed by a button. Today the button has the focus after the redraw, and typing "C" leaves "34 AB". With the new behaviour the field has it again and the text becomes "34 ABC", since `setFocus()` with its default reason does not select the text. A test should pin down this case in an active window, as well as a field left out of the redraw and a focus set elsewhere in the meantime.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ortak/stok/stok_ogeleri.h"
@@ -94,6 +95,18 @@
   // A Qt parent deletes its children, so a field left in a card would go with it and leave a
   // dangling pointer in the list.
   for (const auto &[a, e] : alanlar) {
+    // Hiding the focused field would pass the focus to the next widget in the tab order, perhaps a
+    // button that then takes the keys. The field gives the focus up first and takes it back after
+    // the redraw, if it is on the page again and nothing else has the focus by then.
+    if (e->hasFocus()) {
+      e->clearFocus();
+      QTimer::singleShot(0, e, [alan = e] {
+        // Not isVisible(): the new card around the field may be shown by a later event.
+        if (alan->isHidden()) return;
+        if (alan->window()->focusWidget()) return;
+        alan->setFocus();
+      });
+    }
     e->hide();
     e->setParent(sahip);
   }
